The checks that name no broker, and a `CleanTopicChecker` made without arguments, always go to localhost:1883. Where the test broker runs on another host or port, every such call has to be rewritten. Let the environment choose that broker through `MQTT_TEST_HOST` and `MQTT_TEST_PORT`; a variable that is unset or empty keeps today's value. A port that is not a number from 0 to 65535 must not fall back silently: the check fails as `test_error`, and the constructor throws `std::invalid_argument`. Calls that name a broker must ignore both variables.

The short forms of `testTopicClean` and `testLinkInCollection` and the default constructor of `CleanTopicChecker` all pass the constants `HOST` and `PORT`, so they are tied to "localhost" and 1883. The broker can only be changed by calling the longer overloads. That suits a program with its own settings, and the panel examples and zymctl do pass a host and port of their own. It does not suit a test that uses the short form and should run unchanged on a machine where the broker lives elsewhere.

What differs between those machines is the environment, not the test. I therefore read two variables, `MQTT_TEST_HOST` and `MQTT_TEST_PORT`, at the points where the constants are used now. A setter or a global default object would need a declaration that callers can see, and each test program would still have to call it. Environment variables need neither, and the existing signatures stay as they are.

Only the three entry points without a broker consult the variables. The longer overloads keep using their `host` and `port` parameters, because a caller that names a broker has already decided. If the environment overrode an explicit argument, a program could check a different broker from the one it publishes to, and that would be very hard to notice.

An empty variable counts as unset. Build scripts often export a variable with no content, and an empty host is no useful broker name. The helper `setting` returns an empty string in both cases, so `defaultHost` and `defaultPort` each have a single test for "nothing chosen" and then return the old constant. The two are independent: setting only the port keeps localhost.

The port needs strict parsing. `std::from_chars` does not skip whitespace and reports where it stopped, so I can require that it consumed the whole text. `std::atoi` would turn "1883x" into 1883 and "broker" into 0, which hides the typing error. The accepted range is 0 to 65535. I keep 0 because the client takes the path of a unix socket as host together with port 0, and a test may reasonably want that.

A bad port must not quietly become 1883. It also must not be handed to the client as it is, because the client documents no exception for a port out of range. `testTopicClean` passes when no message arrives, so a check without a connection would look like a success. That is the worst result for a check, so `defaultPort` throws `std::invalid_argument` with the variable's name and its text.

That exception needs care in the two short functions, because their callers expect `test_error` and a count in `TestCounter`. If `defaultPort` were simply called as an argument there, the exception would leave before any `Check` exists, neither printed nor counted. So `portForCheck` catches it and calls `fail` on a `Check` with the same subject, which probably prints and counts it as it does other unexpected exceptions. The subject of `testTopicClean` is built inside the longer overload today, so I move that text into `cleanSubject`, and both overloads then give identical wording. The constructor has no counter and no subject, so there the `std::invalid_argument` goes straight to the caller.

Take `testTopicClean("a", counter)` with `MQTT_TEST_HOST` set to "broker" and `MQTT_TEST_PORT` set to "18830". The present line ignores both and connects to localhost at 1883; the new lines pass "broker" and 18830. With `MQTT_TEST_PORT` set to "1883x", the present line again uses 1883. The new lines stop parsing at the "x", and the check fails with the message `MQTT_TEST_PORT is not a port number from 0 to 65535: "1883x"`. The value "70000" parses completely but exceeds `MAX_PORT`, so it fails in the same way, and a number too large for an `int` is caught by the error code.

With neither variable set, the three entry points pass exactly "localhost" and 1883, so tests that use the short forms get what they get today. The variables are read at each call and not stored, so a test can change them between two checks. `std::getenv` is not safe against another thread that modifies the environment at that moment. Tests should therefore set the variables while no client is running.

A test should pin down the unset and empty cases, a host alone, a port alone, and both together. For the port, 0 and 65535 should be accepted, while "65536", "-1", "1883x" and " 1883" should be refused. For a refused port, it should expect `test_error` from both short functions with `failed` raised by one, and `std::invalid_argument` from the default constructor. One more case should set a bad port and call a longer overload with an explicit broker, to show that the variables play no part there.

@@ -1,5 +1,7 @@
 /*
- * Test checks against an MQTT broker, by default at localhost:1883. Each check goes through
+ * Test checks against an MQTT broker. Unless the caller names one, its host and port come from the
+ * environment variables MQTT_TEST_HOST and MQTT_TEST_PORT; where one is unset or empty, localhost
+ * or 1883 is used. Each check goes through
  * `Check`, which prints a line at the start and a verdict at the end, and counts started, passed
  * and failed checks in a `TestCounter`. Any failure leaves the check as `test_error`.
  * `testTopicClean` fails on any message that arrives on the topic. `testLinkInCollection` polls a
@@ -10,8 +12,13 @@
 #include <zym/common/test.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace mqtt {
@@ -23,6 +30,9 @@
 constexpr char PREFIX[] = "[TEST-UTILS] ";
 constexpr char HOST[] = "localhost";
 constexpr int PORT = 1883;
+constexpr int MAX_PORT = 65535;
+constexpr char HOST_VARIABLE[] = "MQTT_TEST_HOST";
+constexpr char PORT_VARIABLE[] = "MQTT_TEST_PORT";
 constexpr unsigned PAUSE_MS = 100;
 constexpr int CLEAN_POLLS = 5;
 constexpr int LINK_POLLS = 31;
@@ -79,6 +89,47 @@
     TestCounter& counter_;
 };
 
+/// The text of an environment variable; empty when it is unset.
+std::string setting(char const* variable) {
+    char const* const text = std::getenv(variable);
+    return text == nullptr ? "" : text;
+}
+
+std::string defaultHost() {
+    auto const text = setting(HOST_VARIABLE);
+    return text.empty() ? HOST : text;
+}
+
+/// @throws std::invalid_argument when the variable is set to anything but a port number
+int defaultPort() {
+    auto const text = setting(PORT_VARIABLE);
+    if (text.empty()) {
+        return PORT;
+    }
+    int port = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, port);
+    // The whole text must be the number: "1883x" is a mistake, not port 1883.
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 0 || port > MAX_PORT) {
+        throw std::invalid_argument(std::string(PORT_VARIABLE) + " is not a port number from 0 to " +
+                                    std::to_string(MAX_PORT) + ": \"" + text + '"');
+    }
+    return port;
+}
+
+/// `defaultPort` for a check: a wrong port number fails the check, as other errors in it do.
+int portForCheck(char const* subject, TestCounter& counter) {
+    try {
+        return defaultPort();
+    } catch (...) {
+        Check(subject, counter).fail();
+    }
+}
+
+std::string cleanSubject(Topic const& topic) {
+    return "Check topic \"" + topic.text() + "\" has been cleaned";
+}
+
 // Copies the links under the collection's lock, so callers search a snapshot while messages may
 // still update the collection.
 std::vector<Link> linksOf(MqttDataCollection<Link>& collection) {
@@ -91,7 +142,8 @@
 test_error::test_error() : std::runtime_error("") {}
 test_error::~test_error() = default;
 
-CleanTopicChecker::CleanTopicChecker() : CleanTopicChecker(HOST, PORT, ConnectionOptions()) {}
+CleanTopicChecker::CleanTopicChecker()
+    : CleanTopicChecker(defaultHost(), defaultPort(), ConnectionOptions()) {}
 
 CleanTopicChecker::CleanTopicChecker(std::string const& host, int port,
                                      ConnectionOptions const& options)
@@ -110,12 +162,13 @@
 }
 
 void testTopicClean(Topic const& topic, TestCounter& counter) {
-    testTopicClean(topic, counter, HOST, PORT, ConnectionOptions());
+    int const port = portForCheck(cleanSubject(topic).c_str(), counter);
+    testTopicClean(topic, counter, defaultHost(), port, ConnectionOptions());
 }
 
 void testTopicClean(Topic const& topic, TestCounter& counter, std::string const& host, int port,
                     ConnectionOptions const& options) {
-    auto const subject = "Check topic \"" + topic.text() + "\" has been cleaned";
+    auto const subject = cleanSubject(topic);
     Check check(subject.c_str(), counter);
     try {
         CleanTopicChecker checker(host, port, options);
@@ -137,7 +190,8 @@
 
 void testLinkInCollection(std::string const& link, Topic const& topic, char const* message,
                           TestCounter& counter) {
-    testLinkInCollection(link, topic, message, counter, HOST, PORT, ConnectionOptions());
+    int const port = portForCheck(message, counter);
+    testLinkInCollection(link, topic, message, counter, defaultHost(), port, ConnectionOptions());
 }
 
 void testLinkInCollection(std::string const& link, Topic const& topic, char const* message,
